When check and close writes the I/O sources, a writer can succeed and still leave encoding warnings in its report. The run ignores them: the status line lists the file as written, and the user never learns from it that the content needs a look.

Please make the status line name the warnings of each written source together with its file. It must stay a single, readable line, so repeated warnings should appear once per file and a long list should be cut to a few, with the number of the others. Without warnings the line stays as it is, and warnings must not keep the editor open.

The loop over `writers` in `finish` calls each writer and looks at its return value. On 0 it appends the file name to `written` and continues, so it never consults `kiv::codegen::lastWriterReport()` for that file. Only the failing path reads the report, and there it takes just `error`. The `WriterReport` struct also has a `warnings` list, described in its header as the warnings of the encoding, and this code drops that list in both cases.

That matters because a warning is most useful when the write succeeded. A failed file already appears in the status line with its reason, and with `gErrorHandlersOn` false it also gets a box here. A file that was written with a warning looks exactly like a clean one. Since the editor is unloaded straight afterwards, the status line passed to `m_hooks.report` is the natural place left to say it.

I considered a message box per warning, because the failing path already has one. A box would stop the user just before the editor unloads for something that did not prevent the write, and three files could mean three boxes. The status line already carries failures as "name: reason", so warnings fit there in the same form. The first argument of `report` stays `any`, which means open findings of the table checks; a warning from a writer is not such a finding and must not turn it to true.

The report belongs to the last writer call, so it has to be fetched before the next writer runs. I copy it directly after the call, ahead of the branch on success, and both paths then use that copy. The copy also keeps the error text independent of whatever happens while a box is open. The fallback to `srcFile(name)` for an empty error text stays.

Warnings are collected for written files only. If a writer fails, its reason is what the user needs, and warnings about content that did not reach the file would only make the line longer. This also keeps the two kinds of entries apart: a file appears either among the failures or among the warnings, never in both.

The raw list is not fit for a single line as it stands. A warning may contain a line break, and the same text may probably occur many times when one odd name is used in several places of a source. I therefore pass each warning through `simplified()`, skip empty texts and keep each remaining text once per file. At most three are shown, and the number of other distinct texts follows in parentheses. Three is a judgement: it is enough to recognise the problem, while three files still give a line that can be read.

Take a run without findings in which all three files are written and the report for `os_io_tables.c` holds the warnings "a", "a" and "b" followed by a line break and "c". Today the line is text 4214 with "os_io_tables.c, os_io_tables.h, modulhardwarecode.c" filled in, and nothing else. With the change, " WARNING: os_io_tables.c: a, b c" follows it. If the report instead holds the five different texts "a" to "e", the addition reads " WARNING: os_io_tables.c: a, b, c (+2)".

The word in front of the warnings is a fixed literal. `LNG_Get_Text` returns an empty text for an id that has none, and I know of no existing id that fits, so inventing one would be wrong. The box in the failing path already uses an untranslated "ERROR:" prefix, so "WARNING:" matches what the user may see from this run today.

The line now has up to three parts: the written files, the failures and the warnings. Building all of them inside `finish` would make a long function longer, so I move the assembly into a small helper in the unnamed namespace, next to `srcFile`. The three lists travel together in a struct. The first two parts are built from the same texts, in the same order and with the same separators, including "-" when no file was written. When the list of warned files is empty, the resulting string is therefore identical to the present one.

Warning texts may contain a percent sign followed by a digit, since they probably quote names from the tables. They must not go through a later `arg` call that would treat them as placeholders. I append them by plain concatenation after the last `arg` on the line, and the count uses `arg` on its own small literal. So nothing in a warning can be replaced by accident.

The end of the run is unaffected. `m_end` still becomes `Generated` after the report, and the unload hook is still called last. If the `report` hook is unset, the warnings go nowhere, just as the written and failed files do today; the opening comment already says that hooks may be left unset, and I add a sentence there on where warnings end up. The comment above the writers also gets a remark that warnings open no box here.

Tests should pin down a run whose writer succeeds with a warning: the file appears both among the written ones and after "WARNING:", the first argument of `report` is false when the tables are clean, and `end()` gives `Generated`. Further cases are a repeated warning, one with a line break, and four different warnings, which must end in "(+1)". A run without warnings should compare the whole line with today's text. Whether a table entry can provoke an encoding warning easily in a test still has to be checked against the writers.

@@ -4,7 +4,8 @@
  * which reloads the project, validates it and writes three sources. m_dots is both the counter and
  * the running flag, with -1 for idle. A run ends either in stayOpen, which enables the button
  * again, or as Generated, followed by the unload hook. Each hook is tested before it is called, so
- * any of them may be left unset.
+ * any of them may be left unset. Encoding warnings of the writers go into the status line given to
+ * the report hook; they do not change how a run ends.
  */
 #include "windows/editors/iodef/io_check_close.h"
 
@@ -27,6 +28,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("cbClose");
+// So many different warnings of one file are spelled out in the status line; the others are only
+// counted there.
+constexpr int kShownWarnings = 3;
 
 // The leading number of DB_Version (0 when none).
 int loadedVersion()
@@ -39,6 +43,47 @@
 }
 
 QString srcFile(const char* name) { return gProjectFolder + QStringLiteral("/src/") + QLatin1String(name); }
+
+// What became of the sources in one run.
+struct SourceFiles {
+    QStringList written;    // the names
+    QStringList notWritten; // "name: reason"
+    QStringList warned;     // "name: warnings", of written files only
+};
+
+// One file's warnings as "name: a, b", each different text once; "" when there are none. Five
+// different ones give "name: a, b, c (+2)".
+QString warningsOf(const QString& name, const QStringList& warnings)
+{
+    QStringList texts;
+    for (const QString& warning : warnings) {
+        // A line break inside a warning would split the status line.
+        const QString text = warning.simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    QString out = name + QStringLiteral(": ") + texts.mid(0, kShownWarnings).join(QStringLiteral(", "));
+    const auto others = texts.size() - kShownWarnings;
+    if (others > 0)
+        out += QStringLiteral(" (+%1)").arg(others);
+    return out;
+}
+
+// The line names the files that succeeded, or "-" when none did; failures follow as "name:
+// reason" and then the warnings, both separated by semicolons.
+QString statusLine(bool findings, const SourceFiles& files)
+{
+    QString line = LNG_Get_Text(findings ? kIoWrittenWithFindingsText : kIoCheckPassedText)
+                       .arg(files.written.isEmpty() ? QStringLiteral("-") : files.written.join(QStringLiteral(", ")));
+    if (!files.notWritten.isEmpty())
+        line += u' ' + LNG_Get_Text(4211).arg(files.notWritten.join(QStringLiteral("; ")));
+    // Appended without arg, since a warning may itself contain "%1".
+    if (!files.warned.isEmpty())
+        line += QStringLiteral(" WARNING: ") + files.warned.join(QStringLiteral("; "));
+    return line;
+}
 
 } // namespace
 
@@ -146,35 +191,35 @@
         }
     }
     // Every writer runs; each reports its own failure (in a box of its own while the error
-    // handlers are on), and the editor is unloaded after them.
+    // handlers are on), and the editor is unloaded after them. Warnings of a written file open no
+    // box here; they are only named in the status line.
     using Writer = int16_t (*)(const QString&);
     const std::pair<Writer, const char*> writers[] = {{save_OS_IO_TABLES_C_File, "os_io_tables.c"},
                                                       {save_OS_IO_TABLES_H_File, "os_io_tables.h"},
                                                       {save_modulhardwarecode_C_File, "modulhardwarecode.c"}};
-    QStringList written, notWritten;
+    SourceFiles files;
     for (const auto& [write, name] : writers) {
-        if (write(srcFile(name)) == 0) {
-            written << QLatin1String(name);
+        const bool ok = write(srcFile(name)) == 0;
+        // Copied right after the call, since the report is that of the last writer.
+        const kiv::codegen::WriterReport last = kiv::codegen::lastWriterReport();
+        if (ok) {
+            files.written << QLatin1String(name);
+            const QString warnings = warningsOf(QLatin1String(name), last.warnings);
+            if (!warnings.isEmpty())
+                files.warned << warnings;
             continue;
         }
-        // Fetched right after the failing call, since the report is that of the last writer. With
-        // no error text the file's path stands in.
-        QString why = kiv::codegen::lastWriterReport().error;
+        // With no error text the file's path stands in.
+        QString why = last.error;
         if (why.isEmpty())
             why = srcFile(name);
-        notWritten << QLatin1String(name) + QStringLiteral(": ") + why;
+        files.notWritten << QLatin1String(name) + QStringLiteral(": ") + why;
         if (!gErrorHandlersOn)
             msgBox(QStringLiteral("ERROR: \"%1\"").arg(why), OkOnly | Critical, kTitle);
     }
-    if (m_hooks.report) {
-        // The line names the files that succeeded, or "-" when none did; failures follow as "name:
-        // reason", separated by semicolons.
-        QString line = LNG_Get_Text(any ? kIoWrittenWithFindingsText : kIoCheckPassedText)
-                           .arg(written.isEmpty() ? QStringLiteral("-") : written.join(QStringLiteral(", ")));
-        if (!notWritten.isEmpty())
-            line += u' ' + LNG_Get_Text(4211).arg(notWritten.join(QStringLiteral("; ")));
-        m_hooks.report(any, line);
-    }
+    // Warnings leave the first argument alone: it tells only of findings in the tables.
+    if (m_hooks.report)
+        m_hooks.report(any, statusLine(any, files));
     // The end state is set before the hook so that code run by the unloading already sees
     // Generated. The hook stays the last step, and tick touches no member after it.
     m_end = CheckCloseEnd::Generated;
